Honour mnemonics and `NoPrefix` in dialog templates. Today a static text such as "&Width:" shows its ampersand and has no shortcut. A group box title underlines its letter, but the key does nothing. `NoPrefix` is ignored on group boxes, radio buttons and push buttons, so "R&D" loses its ampersand.

A label's or group box's mnemonic should focus the next focusable control, entering a radio group at its checked button, without pressing or checking anything. A label with no such control after it should just hide the marker. `NoPrefix` text should appear as written, though captions read back from those widgets may hold doubled ampersands. Keyboard users depend on this.

The template format defines `NoPrefix` as the style that shows an ampersand as is instead of letting it mark a mnemonic. This implies that, without the style, an ampersand in a control's text is a marker. `CreateControl` passes the same `strText` to `QGroupBox`, `QRadioButton`, `QPushButton` and `QLabel` and never looks at the style, so the result depends on each Qt class's default. Those defaults differ.

A `QLabel` interprets ampersands only when it has a buddy, and no buddy is set where the label is created. A static text "&Width:" therefore appears with its ampersand, and Alt+W is not registered for it. The label is wrong in both respects: the marker is visible and the key is dead.

A `QGroupBox` does register the mnemonic from its title and underlines the letter. When the key arrives, however, it looks for something to focus among its own child widgets. Here the group box and the controls it frames are all created with `pDialog` as parent, so they are siblings and the search finds nothing. The user sees an underlined letter that has no effect, which is worse than no underline.

Radio buttons and push buttons already handle their own mnemonics, so the plain case works. Their problem is `NoPrefix`. A radio button with the text "R&D" and that style is displayed as "RD" with the D underlined, and Alt+D clicks it, although the template asks for literal text. Group box titles have the same fault.

For `NoPrefix` I double each ampersand before the text reaches the widget, because "&&" is how Qt writes a literal one. "R&D" becomes "R&&D", which the button displays as "R&D" with no shortcut. The cost is that `text()` or `title()` on such a widget returns the doubled form. I accept this, since Qt offers no per-widget switch for these classes. Labels need no doubling: a label without a buddy already shows ampersands literally, so a `NoPrefix` label just never gets a buddy. Edits stay out of this, because an ampersand in an edit's text is always text.

For the other direction I need a rule that says which control a label or title names. The template has no explicit link, but its controls are listed in tab order, and the usual dialog convention is that a static text names the focusable control that follows it. `BuildDialogControls` already walks the controls in that order and already separates focusable kinds from the rest. I can therefore collect the mnemonic owners in the non-focusable branch and connect them as soon as a focusable control comes along.

The collection has to be a list and not a single pointer. A group box "&Size" followed by a label "&Width:" and then an edit is an ordinary layout, and both mnemonics should reach that edit. With a single pointer the label would overwrite the group box. The list is emptied once a control has taken the owners, so a later edit does not inherit mnemonics that belong to an earlier one.

Setting the buddy is necessary for a label, because that is what makes it hide the marker and grab the shortcut, but the buddy's built-in behaviour is not quite what I want. When the buddy is a button, `QLabel` clicks it. A label in front of a radio group would then change the choice, and one in front of a push button would run its action. I want the key to move the focus only.

A small event filter solves this for both kinds of owner. Qt sends `QEvent::Shortcut` to the widget that grabbed the key, so a filter installed on the label or group box sees the event before the widget's own handler does. It sets the focus itself and returns true, which suppresses both the label's click and the group box's fruitless search. I considered subclassing `QLabel` and `QGroupBox`, but that takes two classes with the same override. Making the framed controls children of the group box is not an option either, because their geometry is in dialog coordinates and `ControlById` probably relies on them being direct children of the dialog.

Radio groups need a little more care. The builder's documented contract is that Tab enters a group at its checked button, and a mnemonic should do the same. The next control in the template is normally the group's first button, which may not be the checked one, so the filter asks the `QButtonGroup` for `checkedButton()` at the moment the key arrives. If nothing is checked, it falls back to the button that follows the owner. Looking this up at key time matters, because the choice changes while the dialog is in use.

Take a group box "&Format" followed by three radio buttons, with the third one checked. Today Alt+F leaves the focus where it was. With the new code the owner's target is the first button, `FocusEntry` returns the third, and the third receives the focus with its check unchanged. For a label "&Width:" followed by an edit, Alt+W goes from no effect to focusing the edit, and the label reads "Width:" with the W underlined. `setFocus` gets `Qt::ShortcutFocusReason`, which makes a one-line edit select its text just as Tab does.

Some labels have a marker but no focusable control after them, for example a closing remark at the end of a template. They get no buddy, so Qt would still show the raw ampersand. After the loop I rewrite the text of these labels without the markers, turning "&Total && tax" into "Total & tax". Group boxes left in the list need nothing, because their titles already hide the marker. A label "Black && White" with a control after it also comes out right: the buddy collapses the pair, and since the text contains no mnemonic, no shortcut is grabbed.

The lifetimes are simple. The filter is a child of its owner, so it goes away with the label or group box. The target is held in a `QPointer`, so if a caller deletes that control, the event goes back to the widget's default handling and the filter never touches a dangling pointer. The existing tab chain and focus policies stay as they are, because owners are only recorded after their policy is set to `Qt::NoFocus`.

Tests should build a template with a group box, a label, an edit and a radio group, show it, and send the Alt keys. They should check that the edit gets the focus, that a group box key lands on the checked radio button, and that a label in front of a push button does not emit `clicked`. They should also check that a `NoPrefix` button with "R&D" holds "R&&D" and has an empty `shortcut()`, that a `NoPrefix` label has no buddy, and that a final label without a control after it loses its marker.

@@ -1,23 +1,28 @@
 /*
  * Turns a DialogTemplate into Qt child widgets of a dialog: one widget per control, created in
  * template order, placed by converting dialog units through CDialogUnits built from the dialog's
- * own font. While walking the controls, BuildDialogControls keeps the radio group currently open
- * and the last focusable control, so radio buttons share a QButtonGroup until the next GroupStart
- * and focusable controls are chained in tab order. Each widget is named after its control id,
+ * own font. While walking the controls, BuildDialogControls keeps the radio group currently open,
+ * the last focusable control and the mnemonics still waiting for a control, so radio buttons share
+ * a QButtonGroup until the next GroupStart, focusable controls are chained in tab order, and the
+ * mnemonic of a label or group box leads to the focusable control that follows it. Each widget is
+ * named after its control id,
  * which is how ControlById finds it later. The font must be set before any control is measured or
  * placed.
  */
 #include "framework/dialog_builder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextOption>
@@ -37,6 +42,38 @@
 // True when any bit of style is set in the control's style word.
 bool Has(const DialogControl& control, ControlStyle style) {
     return (control.uStyle & style) != 0;
+}
+
+// The text for a widget that always reads an ampersand as a mnemonic marker (buttons and group
+// boxes). With NoPrefix each ampersand is doubled, which Qt shows as a single one: "R&D" gives
+// "R&&D".
+QString CaptionText(const DialogControl& control) {
+    QString strText = QString::fromUtf8(control.pszText);
+    if (Has(control, NoPrefix)) {
+        strText.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return strText;
+}
+
+// The text as it reads once its markers are taken out: "&Total && tax" gives "Total & tax".
+QString WithoutMarkers(const QString& strText) {
+    QString strShown;
+    bool bMarker = false;
+    for (const QChar c : strText) {
+        // A single ampersand is a marker; the second one of a pair is text.
+        bMarker = c == QLatin1Char('&') && !bMarker;
+        if (!bMarker) {
+            strShown += c;
+        }
+    }
+    return strShown;
+}
+
+// True for a label or group box whose ampersands are markers: its mnemonic is meant for the next
+// focusable control, as it takes no focus itself.
+bool NamesNextControl(const DialogControl& control) {
+    return (control.kind == StaticText || control.kind == GroupBox) && !Has(control, NoPrefix) &&
+           QString::fromUtf8(control.pszText).contains(QLatin1Char('&'));
 }
 
 // A multi-line field's text sits as far inside its frame as a one-line field's (Qt's
@@ -79,11 +116,11 @@
     const QString strText = QString::fromUtf8(control.pszText);
     switch (control.kind) {
         case GroupBox:
-            return new QGroupBox(strText, pDialog);
+            return new QGroupBox(CaptionText(control), pDialog);
         case RadioButton:
-            return new QRadioButton(strText, pDialog);
+            return new QRadioButton(CaptionText(control), pDialog);
         case PushButton: {
-            auto* pButton = new QPushButton(strText, pDialog);
+            auto* pButton = new QPushButton(CaptionText(control), pDialog);
             pButton->setDefault(Has(control, DefaultButton));
             return pButton;
         }
@@ -91,6 +128,8 @@
             return CreateEdit(pDialog, control);
         case StaticText: {
             auto* pLabel = new QLabel(strText, pDialog);
+            // Without a buddy a label shows its ampersands as they are, which is what NoPrefix
+            // asks for; a label with a mnemonic gets its buddy in LeadMnemonicsTo.
             pLabel->setTextFormat(Qt::PlainText);
             // Text stays at the top of its rectangle, left unless RightAligned is set.
             pLabel->setAlignment((Has(control, RightAligned) ? Qt::AlignRight : Qt::AlignLeft) |
@@ -133,6 +172,55 @@
         });
 }
 
+// Where a mnemonic leading to pTarget puts the focus: in a radio group at the checked button, as
+// Tab does, otherwise at pTarget itself.
+QWidget* FocusEntry(QWidget* pTarget) {
+    const auto* pButton = qobject_cast<QAbstractButton*>(pTarget);
+    if (pButton == nullptr || pButton->group() == nullptr ||
+        pButton->group()->checkedButton() == nullptr) {
+        return pTarget;
+    }
+    return pButton->group()->checkedButton();
+}
+
+// Moves the focus to a target when the mnemonic of its owner, a label or a group box, is typed.
+// Left to themselves, a label would also click a button it leads to, and a group box would look
+// for a control among its children, while the controls here are its siblings.
+class CMnemonicFocus : public QObject {
+  public:
+    // The owner keeps the filter, which lives as long as the owner does.
+    CMnemonicFocus(QWidget* pOwner, QWidget* pTarget) : QObject(pOwner), m_pTarget(pTarget) {
+        pOwner->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::Shortcut || m_pTarget.isNull()) {
+            return QObject::eventFilter(pWatched, pEvent);
+        }
+        QWidget* pEntry = FocusEntry(m_pTarget);
+        // The focus came by the keyboard, so the style should show where it is.
+        pEntry->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        pEntry->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+  private:
+    QPointer<QWidget> m_pTarget;
+};
+
+// Leads the mnemonics of all waiting owners to pTarget; none of them waits any longer.
+void LeadMnemonicsTo(QWidget* pTarget, std::vector<QWidget*>& owners) {
+    for (QWidget* pOwner : owners) {
+        // Only with a buddy does a label hide the marker and listen for the key.
+        if (auto* pLabel = qobject_cast<QLabel*>(pOwner)) {
+            pLabel->setBuddy(pTarget);
+        }
+        new CMnemonicFocus(pOwner, pTarget);
+    }
+    owners.clear();
+}
+
 }  // namespace
 
 QSize BuildDialogControls(QWidget* pDialog, const DialogTemplate& dlg) {
@@ -149,6 +237,9 @@
     QButtonGroup* pRadioGroup = nullptr;
     // Tab order is chained from each focusable control to the next in template order.
     QWidget* pPreviousFocusable = nullptr;
+    // Labels and group boxes with a mnemonic, waiting for the next focusable control. There can be
+    // several: a group box and the label of its first field both lead to that field.
+    std::vector<QWidget*> mnemonicOwners;
     for (const DialogControl& control : dlg.controls) {
         if (Has(control, GroupStart)) {
             pRadioGroup = nullptr;
@@ -185,9 +276,20 @@
                 QWidget::setTabOrder(pPreviousFocusable, pControl);
             }
             pPreviousFocusable = pControl;
+            LeadMnemonicsTo(pControl, mnemonicOwners);
         } else {
             // Group boxes, labels and icons never take focus and stay out of the tab chain.
             pControl->setFocusPolicy(Qt::NoFocus);
+            if (NamesNextControl(control)) {
+                mnemonicOwners.push_back(pControl);
+            }
+        }
+    }
+    // No focusable control follows these. A group box hides its marker anyway, but a label without
+    // a buddy would show it.
+    for (QWidget* pOwner : mnemonicOwners) {
+        if (auto* pLabel = qobject_cast<QLabel*>(pOwner)) {
+            pLabel->setText(WithoutMarkers(pLabel->text()));
         }
     }
     // The template's size in pixels, for the caller to size the dialog.
